AudioSource misjudges when its voices are over. It takes each clip to last its plain length whatever pitch the voice starts at. A slowed sound is therefore written off while it is still audible: isPlaying says false, and Stop, or switching the source off, leaves it sounding. A sped-up sound is reported as playing after it has ended. A one-shot that never got a voice also counts as playing, although a Play in the same position does not. isPlaying and Stop should follow the time a voice really takes at its starting pitch, and ignore voices that never started.

StartVoice gives each voice an end time of Time::realtimeSinceStartup() plus c.length(). Everything that later asks whether a voice is over compares that stored value with the clock. The clip's length is its duration at normal speed, but a source also has a pitch, and AudioPlay describes pitch as playback speed, where 2 is an octave up. So the stored end is right only when pitch is 1.

The slow case does the real harm. Take a four-second clip started at real time 10 with pitch 0.5. It needs eight seconds and ends at 18, but the present code stores 14. If Stop runs at 16, the test main_.endsAt > now is 14 > 16, which is false, so m->Stop is not called. The next statement resets main_, and the only id that could have ended the voice is gone. The sound runs on for two more seconds, although the file comment promises that disabling or destroying the component stops voices that are still running.

One-shots have the same fault, and a second way to lose the id. PlayOneShot erases every entry whose endsAt is not later than now, so a slowed one-shot can leave the list while it is still sounding, just because another shot is fired. A later Stop then has no entry for it at all.

The fast case is milder but still wrong. The same four-second clip at pitch 2 is over at 12, yet the stored end is 14. At 13 isPlaying answers true for a source that has gone silent. FootstepSurface reads isPlaying on its steps source to decide whether to call Play again, so game code does act on that answer.

The cause is the single calculation in StartVoice, so I correct it there by dividing the length by the pitch handed to the play. With that, the slow example stores 18 and the Stop at 16 reaches the voice, while the fast example stores 12 and isPlaying is false at 13. Scaling the comparison in each reader instead would use whatever pitch holds at that moment, and would also need the start time, which Voice does not keep. The end therefore belongs to the pitch at the start. A non-looping voice whose source changes pitch halfway is not timed again, because Voice has no room for the progress made so far. Loops are unaffected, since their end time is ignored.

Pitch is a plain public float, so zero and negative values need an answer. Dividing by zero would give an infinite end, and such a one-shot would stay in the list until Stop. A negative pitch would place the end before the start. How an output treats those speeds is its own affair and still has to be checked, so I do not guess: for a pitch that is not above zero I keep the clip's own length, which is what the source uses today. A NaN pitch fails the same comparison and takes the same path.

While reading the checks I see that they also disagree about voices that never started. StartVoice returns id 0 when AudioModule::Find gives nothing. For main_, both Stop and isPlaying require a non-zero id, but the one-shot checks look only at endsAt. So without a module, isPlaying is false after Play and true after PlayOneShot for the length of the clip, though neither made a sound. This is the same question, whether a voice is sounding, answered by two different rules.

I therefore put the rule in one predicate and use it in PlayOneShot, Stop and isPlaying: the id is set, and the voice either loops or has its end still ahead. The comparison stays strict, so a voice is over exactly at its end time, as it is now. Voice is a private nested type and the header stays as it is, so a helper local to this source file cannot name it. A small function template can take it by deduction, which avoids declaring a new member. Stop also reads the clock once instead of once per voice, so all voices are judged at the same moment.

At pitch 1 the division leaves the length as it is, so the stored end does not move for sources that never touch pitch. AudioModule keeps its own end time for positional and looping voices. If that also ignores pitch, it probably stops following a slowed positional voice early, which is worth checking separately in that class.

Tests should pin down both directions with a clip of known length. At pitch 0.5, isPlaying holds past the plain length, and Stop at that point shows up in the recorder's stops. This should be checked for Play and for PlayOneShot, with a second one-shot fired in between. At pitch 2, isPlaying turns false after half the length. A case at pitch 0 should show the plain length still being used.

@@ -1,8 +1,9 @@
 /*
  * Plays clips for one game object through the AudioModule. The source holds one main voice, which
  * each successful Play replaces, and a list of one-shots that may overlap. It judges whether a
- * voice is over by comparing the end time stored at its start with the real-time clock. Disabling
- * or destroying the component stops the voices that are still running.
+ * voice is over by comparing the end time stored at its start with the real-time clock; that end
+ * time allows for the pitch the voice started at. Disabling or destroying the component stops the
+ * voices that are still running.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,26 @@
 #include "engine/audio/AudioModule.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds a voice takes from its start to the clip's end. Pitch is the playback speed, so a
+// clip at pitch 2 is over in half its length and one at 0.5 takes twice its length. A pitch of
+// zero or less yields no usable end, and the clip's own length is taken instead.
+double PlayingSeconds(const AudioClip& c, float pitch) {
+    const double length = c.length();
+    return pitch > 0 ? length / pitch : length;
+}
+
+// Whether a voice is still to be heard at `now`. Id 0 marks a voice that never started, and the
+// end time of a loop means nothing. A template because AudioSource::Voice is private and cannot be
+// named here.
+template <class V>
+bool IsSounding(const V& v, double now) {
+    return v.id != 0 && (v.loop || now < v.endsAt);
+}
+
+}  // namespace
 
 void AudioSource::Warn(const std::string& what) {
     // insert succeeds just once per message, so a faulty Play called every frame does not flood
@@ -47,7 +68,9 @@
     play.position = transform().position();
     AudioModule* m = AudioModule::Find();
     const std::uint64_t id = m ? m->Start(play) : 0;
-    return {id, Time::realtimeSinceStartup() + c.length(), looping};
+    // The end is fixed here from the pitch handed to the play, since Voice keeps no start time
+    // from which it could be worked out again later.
+    return {id, Time::realtimeSinceStartup() + PlayingSeconds(c, play.pitch), looping};
 }
 
 void AudioSource::Play() {
@@ -62,26 +85,28 @@
     if (!CanPlay(oneShot.get(), "play once")) return;
     const double now = Time::realtimeSinceStartup();
     // Clears out finished voices on each call, so the list does not grow with every shot.
-    std::erase_if(oneShots_, [&](const Voice& v) { return v.endsAt <= now; });
+    std::erase_if(oneShots_, [&](const Voice& v) { return !IsSounding(v, now); });
     oneShots_.push_back(StartVoice(*oneShot, volume * volumeScale, false, true));
 }
 
 void AudioSource::Stop() {
     AudioModule* m = AudioModule::Find();
-    // A voice past its end time needs no stop, so just loops and unfinished voices are passed on.
-    if (m && main_.id && (main_.loop || main_.endsAt > Time::realtimeSinceStartup())) m->Stop(main_.id);
+    const double now = Time::realtimeSinceStartup();
+    // A voice that is over needs no stop, so just loops and unfinished voices are passed on. The
+    // ids are dropped here, so a voice wrongly taken for finished could not be ended any more.
+    if (m && IsSounding(main_, now)) m->Stop(main_.id);
     main_ = {};
     if (m)
         for (const Voice& v : oneShots_)
-            if (v.endsAt > Time::realtimeSinceStartup()) m->Stop(v.id);
+            if (IsSounding(v, now)) m->Stop(v.id);
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     const double now = Time::realtimeSinceStartup();
-    // The end time says nothing about a loop, which counts as playing until Stop clears main_.
-    if (main_.id && (main_.loop || now < main_.endsAt)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return now < v.endsAt; });
+    // A loop has no end of its own and counts as playing until Stop clears main_.
+    if (IsSounding(main_, now)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return IsSounding(v, now); });
 }
 
 void AudioSource::OnEnable() {
